On keyboard layouts whose top number row gives symbols or accented letters without Shift, such as French AZERTY, those ten keys do nothing on the till's keypad when SDL reports the symbol or letter as the key code. Someone on such a desktop has to find another way to enter an amount. These keys should enter their digits, while keys that already work keep their present meaning.

For a key press that isn't a back key, Translate passes only event.key.keysym.sym to KeypadKey and drops the event when the answer is 0. That sym is a key code, so it depends on the keyboard layout. KeypadKey recognises a top row digit by the range SDLK_0 to SDLK_9, which suits a layout where the unshifted key is the digit. On French AZERTY the first key of the row is an ampersand and the digit needs Shift. SDL doesn't apply Shift to sym, so holding it doesn't help either. Some SDL versions probably substitute digits for such a row themselves, but the till shouldn't depend on which one is installed.

The same event also carries keysym.scancode, which names the physical place of the key whatever the layout says. I look at that place only when the key code means nothing to the keypad. Switching the digits over to scancodes entirely would be shorter, but it would change the result on any layout that has real digits in an unusual order, where sym is the better evidence. Listing the symbols of each layout in KeypadKey is the other option. That needs a table per layout, and the same symbol can stand over different digits in different countries.

Take the first key of the row on AZERTY: sym is SDLK_AMPERSAND and scancode is SDL_SCANCODE_1. Today KeypadKey gives 0, nothing is appended and Translate returns false. With the fallback, TopRowDigit gives '1' + 0, so one Key event with key '1' is appended and Translate returns true. On a US layout the seventh key arrives as SDLK_7 with SDL_SCANCODE_7. It gives '7' before and after, because the key code answers first and the place is never consulted.

The scancodes run from 1 to 9 with 0 after them, so TopRowDigit has to treat SDL_SCANCODE_0 separately; the arithmetic used for SDLK_0 would be wrong here. A letter key such as SDLK_a at SDL_SCANCODE_A is outside the row, so both lookups give 0 and the event is still ignored. One limit remains: a layout that has symbols unshifted and its shifted digits in a non-standard order will get digits by position, not by what is printed on the keys. I accept that, since those keys give nothing at all today. The caller in the video window returns as soon as Translate is true, so these presses now end there like any other keypad digit.

A test should send SDLK_AMPERSAND with SDL_SCANCODE_1 and expect '1', and a symbol with SDL_SCANCODE_0 and expect '0', which pins both ends of the row. It should also send a digit key code together with a different top row scancode and expect the key code to win. Finally, a letter with its own scancode should append nothing and return false.

@@ -17,7 +17,18 @@
   return e;
 }
 
-// The keys that work the till's keypad on a desktop; 0 for any other.
+// The digit that belongs to a place in the top number row, whatever the layout puts there; 0 for
+// a key anywhere else.
+char TopRowDigit(SDL_Scancode place) {
+  // The places run from 1 to 9 with 0 after them, so SDL_SCANCODE_3 gives '1' + 2, which is '3'.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The key codes that work the till's keypad on a desktop; 0 for any other.
 char KeypadKey(SDL_Keycode code) {
   // Digit key codes run in order from SDLK_0, so SDLK_7 gives '0' + 7, which is '7'.
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<char>('0' + (code - SDLK_0));
@@ -86,13 +97,17 @@
         out.push_back(Pointer(Type::BackKey, 0, 0));
         return true;
       }
-      if (const char key = KeypadKey(event.key.keysym.sym)) {
+      {
+        char key = KeypadKey(event.key.keysym.sym);
+        // Some layouts, French AZERTY among them, have symbols or letters in the number row and
+        // digits only with Shift, which the key code leaves out; there the key's place decides.
+        if (key == 0) key = TopRowDigit(event.key.keysym.scancode);
+        if (key == 0) return false;
         InputEvent e = Pointer(Type::Key, 0, 0);
         e.key = key;
         out.push_back(e);
         return true;
       }
-      return false;
     case SDL_QUIT:
       out.push_back(Pointer(Type::Quit, 0, 0));
       return true;
